When a result callback is installed, object, cell and terrain requests return once they are sent, and the verdict goes to the callback. If the world never answers such a request while the connection stays open, the callback never runs, so the bot waits forever for that result and the request stays on the books. A synchronous call already gives up in time. Asynchronous requests should too: after thirty seconds without a verdict the callback should get `VW_RC_TIMEOUT`, with the connection left up. A verdict that has already arrived but is still unread must not be reported as a timeout.

In `NetSdkRequest`, the asynchronous branch sends the request, fills a `NET_OUTSTANDING` with the request's `Id`, callback and `ObjectId`, pushes it onto `Outstanding` and returns `VW_RC_SUCCESS`. No time is noted anywhere. From then on the callback can only hear something if a reply arrives or if the connection goes. `Lost` covers the second case by queueing `VW_RC_NOT_CONNECTED` for every entry that has a callback. Nothing covers a world that keeps the socket open and simply does not answer.

`NetSdkPoll` shows why that case goes unnoticed. It calls `NetLinkFill` and treats only a false return as a loss. A silent but open socket makes the fill return true with nothing read, so the poll ends and the entry stays in `Outstanding`. A bot that only uses callbacks therefore has no way to learn that its request went nowhere.

The natural home for a deadline would be a field in `NET_OUTSTANDING`, but that struct is declared in the shared header and I want to keep this inside one file. So I keep a small deque beside it, `mResultsDue`, with one `RESULT_DUE` per asynchronous request: its `Id` and the `NetClockMs` time at which it gives up. All of these requests get the same allowance, so send order is also due order and only the front ever needs looking at.

I choose thirty seconds, well above the `NET_CALL_TIMEOUT_MS` that a synchronous call gets. A synchronous caller stands still while it waits, whereas an asynchronous one does not, and it may have a long row of requests queued at a busy world. For the same reason I do not call `Lost` on expiry. One missing verdict is weak evidence that the world is gone, and dropping the link would fail every other request still in flight. Only the overdue request fails, with `VW_RC_TIMEOUT`.

The delicate part is not to blame the world for the caller's own absence. If the bot spends forty seconds away from `vw_wait`, the verdict may be sitting in the kernel or in the link's buffer, long past its deadline but perfectly good. `NetSdkPoll` therefore passes `ResultsExpire` a flag that is true only when `NetLinkBuffered` is 0 after the fill. If the fill read anything, or if earlier bytes are still untaken, nothing expires in that round and the messages get their turn first. The price is that a steady stream of events postpones the timeout until a poll finds the link quiet, and so does a line left half sent. I accept that, because an early false timeout is worse than a late true one.

Take a change of object 57, sent as request 12 when `NetClockMs` is 1000, to a world that stays silent. Today the entry with `Id` 12 remains in `Outstanding` after every poll, and no result is queued. With the deadline, `Until` is 31000. A quiet poll that ends at 30900 leaves the request alone. One that ends at 31200 queues a result with `Rc` 5, which is `VW_RC_TIMEOUT`, and `Object.Id` 57, and takes the entry out of `Outstanding`.

Now let the reply to request 12 arrive during that last poll instead. The fill buffers it, `NetLinkBuffered` is above 0, and `ResultsExpire` returns at the first unanswered entry without failing it. The next dispatch can then take the reply in and hand the real verdict to the callback. If the reply comes only after the timeout has been queued, its `Id` is no longer in `Outstanding`. `Route` probably ignores such replies already, as it must for late synchronous verdicts, but that is worth confirming in a test.

Answered requests leave their `RESULT_DUE` behind, because I would rather prune in one place than touch the reply path as well. `ResultsExpire` pops front entries whose `Id` is no longer outstanding, on every poll that keeps the link, quiet or not. The link numbers requests upwards, so the search can stop at the first `Id` that is not smaller. With replies arriving in order, that is the first element.

Request numbers start again on each new link, so a stale deadline could otherwise hit an unrelated request after a reconnection. `Lost` and `NetSdkDisconnect` both clear `Outstanding`, and both must clear `mResultsDue` with it. `Lost` also builds a failed result by hand, exactly the one the timeout needs apart from the code, so both go through `ResultFail` and cannot drift apart.

A test should use a server that accepts a request and stays silent. It should check that the callback runs once with `VW_RC_TIMEOUT`, that 230 holds the object's number, and that no disconnect event comes. A second test should let the verdict arrive while the caller stays out of `vw_wait` past the deadline, and expect the real verdict. A third should lose the link with a request pending and expect `VW_RC_NOT_CONNECTED` once, with no later timeout.

@@ -69,6 +69,49 @@
   }
   if (mNetSdk.Rejoin == NET_REJOIN_LOGIN) mNetSdk.Session = m.Session;
   RejoinNext(mNetSdk.Rejoin);
+}
+
+// How long an asynchronous request waits for its verdict. Longer than a synchronous call: nobody
+// stands still for it, and many requests may be queued at a busy world.
+constexpr int NET_RESULT_TIMEOUT_MS = 30000;
+
+// When an asynchronous request gives up on its verdict.
+struct RESULT_DUE {
+  int Id = 0;
+  long long Until = 0;  // NetClockMs time
+};
+
+// One per asynchronous request on this link, in the order sent, so the first is due first. Those
+// answered meanwhile stay until ResultsExpire comes to them.
+std::deque<RESULT_DUE> mResultsDue;
+
+// Queues a failed result for the callback of a request that got no verdict.
+void ResultFail(const NET_OUTSTANDING &o, int rc) {
+  NET_ITEM item;
+  item.IsResult = true;
+  item.Callback = o.Callback;
+  item.Rc = rc;
+  item.Object.Id = o.ObjectId;
+  mNetSdk.Pending.push_back(std::move(item));
+}
+
+// Forgets the deadlines of answered requests and, when idle (nothing received is left unread, so
+// no verdict can be among it), fails the requests whose time is up. The link is kept.
+void ResultsExpire(bool idle) {
+  auto &outstanding = mNetSdk.Outstanding;
+  long long now = NetClockMs();
+  while (!mResultsDue.empty()) {
+    const RESULT_DUE due = mResultsDue.front();
+    // Request numbers only grow on a link, so the first one not below it settles the search.
+    auto it = std::find_if(outstanding.begin(), outstanding.end(),
+                           [&](const NET_OUTSTANDING &o) { return o.Id >= due.Id; });
+    if (it != outstanding.end() && it->Id == due.Id) {
+      if (!idle || now < due.Until) return;
+      ResultFail(*it, VW_RC_TIMEOUT);
+      outstanding.erase(it);
+    }
+    mResultsDue.pop_front();
+  }
 }
 
 // Every message that is not the one a wait looks for comes through here.
@@ -112,15 +155,10 @@
   while (NetLinkNext(&mNetSdk.Link, &m)) Route(m);
   NetLinkClose(&mNetSdk.Link);
   for (const NET_OUTSTANDING &o : mNetSdk.Outstanding) {
-    if (o.Callback < 0) continue;
-    NET_ITEM item;
-    item.IsResult = true;
-    item.Callback = o.Callback;
-    item.Rc = VW_RC_NOT_CONNECTED;
-    item.Object.Id = o.ObjectId;
-    mNetSdk.Pending.push_back(std::move(item));
+    if (o.Callback >= 0) ResultFail(o, VW_RC_NOT_CONNECTED);
   }
   mNetSdk.Outstanding.clear();
+  mResultsDue.clear();
   if (mNetSdk.Up) {
     NET_ITEM item;
     item.Event.Kind = WORLD_EVENT_WORLD_DISCONNECT;
@@ -212,6 +250,7 @@
   mNetSdk.Rejoin = NET_REJOIN_NONE;
   mNetSdk.RejoinHeld.clear();
   mNetSdk.Outstanding.clear();
+  mResultsDue.clear();
   mNetSdk.Pending.clear();
 }
 
@@ -226,6 +265,10 @@
     o.Id = request->Id;
     o.Callback = callback;
     o.ObjectId = request->Object.Id;
+    RESULT_DUE due;
+    due.Id = request->Id;
+    due.Until = NetClockMs() + NET_RESULT_TIMEOUT_MS;
+    mResultsDue.push_back(due);
     mNetSdk.Outstanding.push_back(o);
     return VW_RC_SUCCESS;
   }
@@ -253,7 +296,12 @@
 
 void NetSdkPoll(int timeoutMs) {
   if (!NetLinkIsOpen(&mNetSdk.Link)) return;
-  if (!NetLinkFill(&mNetSdk.Link, timeoutMs)) Lost();
+  if (!NetLinkFill(&mNetSdk.Link, timeoutMs)) {
+    Lost();
+    return;
+  }
+  // A verdict may be among bytes not yet taken, however late the caller comes to read them.
+  ResultsExpire(NetLinkBuffered(&mNetSdk.Link) == 0);
 }
 
 void NetSdkReconnectDue(void) {
